A plan of datagram faults can be laid over the UDP socket only by code that calls SetDatagramFaults, so a program that merely uses the library cannot be run under loss, duplication or reordering without being rebuilt. Let the environment variable VARNHT32_UDP_FAULTS supply the plan when a process opens its UDP port, in a form such as "seed=7,drop=50,duplicate=20,reorder=20,sendings=2", where omitted names keep their defaults. Trace the plan that is taken. Trace an unusable value and ignore it entirely. A call to SetDatagramFaults must always win, and without the variable nothing changes.

The fault state of the process is the Faults struct, and it begins with active set to false. The one function that turns it on is SetDatagramFaults: it resets the state with Faults{}, returns if the plan is null, and otherwise sets active and copies the plan. OpenUdpPort ends by returning a UdpPort and never asks whether a plan is wanted. A process therefore meets faults only if some code inside it has called SetDatagramFaults.

That suits a test that is linked against these internals, and the exchange test does exactly that with its own plan. It does not suit a finished program that only uses the library's C interface, because that interface has no function for faults. Anyone who wants to see how such a program copes with a lossy network has to write code for it. The fault machinery already exists, so what is missing is a way to reach it from outside.

An environment variable is the natural way in. The library already takes its UDP address and port from VARNHT32_UDP_ADDRESS and VARNHT32_UDP_PORT, so that two instances can run on one machine. A third variable, VARNHT32_UDP_FAULTS, fits beside them and can differ per process. A system variable of the library would be the other candidate, but that would add to the saved settings something that is only a testing aid. A new exported function would again require a change in the program under test.

I want the value to be readable in a shell script, so it consists of named numbers separated by commas: seed, drop, duplicate, reorder and sendings. These map one to one to the five members of DatagramFaultPlan. A purely positional list would be shorter to parse, but a chance in the wrong position would then pass unnoticed. With names, the order is free and an omitted name keeps the default of the struct, which is seed 1, all chances 0 and faulty_sendings -1.

The place to read the variable is the end of OpenUdpPort, just before the port is returned. By then the socket exists, so an attempt that gave up earlier does not announce a plan that nothing uses. OpenDatagramPort would be the wrong place, because its opener can be replaced: a test that installs its own port never touches the UDP socket, and the plan is documented as lying over that socket. g_opener starts as OpenUdpPort, so the normal route still gets the plan.

Precedence needs care. If every opening read the variable, a reopened port would reset the counts and the record of earlier sendings, and a plan set by code would be overwritten. I therefore add a flag named settled to Faults. SetDatagramFaults sets it right after the reset, and the environment reader returns at once when it finds the flag set. This also covers the null plan: code that calls SetDatagramFaults(nullptr) has asked for no faults, and the variable must not bring them back.

The reader sets the flag itself before it looks at the variable, so the variable is consulted at most once per process. When the value is good, the reader hands the parsed plan to SetDatagramFaults instead of filling the state directly, which leaves one path that activates a plan. A later call from code still replaces the plan from the environment, because SetDatagramFaults does not look at the flag at all.

Take "seed=7,drop=50,sendings=2" in the environment of a program that never calls SetDatagramFaults. Under the present lines OpenUdpPort ignores it, active stays false and no fault is injected. Under the new lines the first UDP port to open activates a plan with seed 7, drop_per_mille 50, faulty_sendings 2 and the other two chances at 0. One trace line states all five numbers, so that whoever reads the output knows that the losses are deliberate and can repeat the run with the same seed.

Now take "drop=1500". The chances are per thousand, so 1500 is outside 0 to 1000 and the whole value is refused. The same happens to "drop=50,jitter=3", although its first part is fine. The parser works on a local plan, so nothing half-read reaches the fault state. I prefer refusal to clamping or skipping, because a run under a different plan from the one typed would be misleading. The refusal is traced with the value cut to 80 characters, since a trace text has a maximum of 255.

The number parsing has a few traps. strtoll skips leading white space and accepts a plus sign, so I check first that the value starts with a digit or a minus sign. A lone minus yields no conversion and is refused. A number too large for long long comes back as the limit of that type, which lies outside every permitted range. The seed may go up to UINT32_MAX, and sendings may go from -1 to INT_MAX. A trailing comma fails because no equals sign follows it. If a name occurs twice, the last number counts.

An unset or empty variable leaves the state inactive and traces nothing, so existing programs and tests behave as they do today. The description at the top of the source says that faults are planned through SetDatagramFaults, which would no longer be the full story, so it has to mention the variable as well. The name of the variable sits beside the code that reads it, because no other code needs it.

A test should set the variable, open a port through OpenUdpPort with "drop=1000", send one datagram and expect DatagramFaultTotals to report one sent and one dropped. A second case should call SetDatagramFaults(nullptr) first and expect the totals to stay at zero. A third should use a malformed value and expect the same zeros plus the trace. Since the variable is read once per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives this process's UDP datagrams through one bound, non-blocking socket, and can
- * inject faults into sending. The faults are planned through SetDatagramFaults. While a plan is
+ * inject faults into sending. The faults are planned through SetDatagramFaults or, where that has
+ * not been called, through the environment variable VARNHT32_UDP_FAULTS. While a plan is
  * active, Send decides from a hash of the datagram, the seed and the count of earlier sendings
  * whether to drop a datagram, hold it back behind the next one, or send it twice. The same traffic
  * therefore meets the same faults on every run. OpenDatagramPort goes through a replaceable
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // how often it was sent.
 struct Faults {
   bool active = false;
+  // Set once SetDatagramFaults was called or the environment was read; the environment is not
+  // consulted after that.
+  bool settled = false;
   DatagramFaultPlan plan;
   DatagramFaultCounts counts;
   bool holding = false;
@@ -159,6 +166,63 @@
   std::uint16_t port_;
 };
 
+// The environment variable with the fault plan of a program that does not call SetDatagramFaults,
+// such as "seed=7,drop=50,duplicate=20,reorder=20,sendings=2".
+constexpr const char* kUdpFaultsEnvironment = "VARNHT32_UDP_FAULTS";
+
+// Reads "name=number" pairs separated by commas, in any order; a name left out keeps its default.
+// The chances are per thousand. False for anything else, and then `plan` may be half filled.
+bool ParseFaultPlan(const char* text, DatagramFaultPlan* plan) {
+  for (;;) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    const std::string name(text, equals);
+    const char* digits = equals + 1;
+    // strtoll would also skip white space and take a plus sign.
+    if (*digits != '-' && (*digits < '0' || *digits > '9')) return false;
+    char* end = nullptr;
+    // A number too large comes back as the limit of long long, which no range below admits.
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) return false;
+    if (name == "seed") {
+      if (number < 0 || number > UINT32_MAX) return false;
+      plan->seed = static_cast<std::uint32_t>(number);
+    } else if (name == "sendings") {
+      if (number < -1 || number > INT_MAX) return false;
+      plan->faulty_sendings = static_cast<int>(number);
+    } else {
+      int* chance = name == "drop"        ? &plan->drop_per_mille
+                    : name == "duplicate" ? &plan->duplicate_per_mille
+                    : name == "reorder"   ? &plan->reorder_per_mille
+                                          : nullptr;
+      if (chance == nullptr || number < 0 || number > 1000) return false;
+      *chance = static_cast<int>(number);
+    }
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Puts the environment's fault plan in force, at most once per process and never over a decision
+// made through SetDatagramFaults.
+void TakeFaultsFromEnvironment() {
+  Faults& f = TheFaults();
+  if (f.settled) return;
+  f.settled = true;
+  const char* text = std::getenv(kUdpFaultsEnvironment);
+  if (text == nullptr || *text == '\0') return;
+  DatagramFaultPlan plan;
+  if (!ParseFaultPlan(text, &plan)) {
+    Trace("InitKNSock: %s ignored, no fault plan: %.80s", kUdpFaultsEnvironment, text);
+    return;
+  }
+  SetDatagramFaults(&plan);
+  Trace("InitKNSock: datagram faults on, seed=%u, drop=%d, duplicate=%d, reorder=%d, sendings=%d",
+        plan.seed, plan.drop_per_mille, plan.duplicate_per_mille, plan.reorder_per_mille,
+        plan.faulty_sendings);
+}
+
 DatagramPortOpener g_opener = OpenUdpPort;
 
 }  // namespace
@@ -186,6 +250,8 @@
     // Broadcasts are then refused; the socket still serves every peer.
     Trace("InitKNSock: setsockopt failed, errno=%d", errno);
   }
+  // Only here, so that an opener put in place of this one never meets the environment's faults.
+  TakeFaultsFromEnvironment();
   return std::make_unique<UdpPort>(fd, endpoint.port);
 }
 
@@ -203,6 +269,8 @@
   // Resets counts, sending counts and any held datagram; a datagram still held is discarded
   // without being sent. A null plan leaves faults switched off.
   f = Faults{};
+  // Even a null plan is a decision: the environment must not switch the faults on again.
+  f.settled = true;
   if (plan == nullptr) return;
   f.active = true;
   f.plan = *plan;
